The friendly waiting room shows one random game tip when it opens and then keeps that tip for as long as the popup stays up. Players often sit there for minutes while friends find the room code and join, so most of the tips never get seen. While the popup is open, the tip should change every few seconds, and the same tip should not come up twice in a row when another usable one exists. The changes should stop when the popup closes. The matchmaking wait keeps its single tip.

Today the friendly popup starts `TipOnce` when it opens. That routine calls `ShowRandomTip` once and ends with `co_return`, so the label gets one text and nothing writes to it again. The id in `onLoadingTip` is stored and a previous routine is stopped on reopening, but the stored routine has already finished by then. The place for a longer-lived tip routine therefore exists, and only the routine itself is too short.

What I want is a loop shaped like the loading text: show a tip, wait, show another. I choose eight seconds per tip as `kTipSeconds`. That is a judgement about reading time rather than something the code dictates, and a named constant makes it easy to adjust. The wait uses `engine::WaitForSeconds`, so it runs on scaled time and pauses if the time scale is 0, which is acceptable for a decorative text.

Calling `ShowRandomTip` repeatedly in such a loop would nearly work, but it has no memory. With two usable tips, half of the draws would pick the tip already on the label, and the player would see no change for another eight seconds. The draw therefore has to know what is showing. `ShowRandomTip` returns nothing and other code may call it, so I leave its signature alone and move the selection into a file-local function, `DrawTipTerm`, which takes the previous term and returns the new one.

I remember the text term and not the row pointer. The loop can live for minutes, and a pointer into the tip table held across waits would rely on the table never being reloaded. A string copied into the coroutine frame has no such dependency. Comparing terms also treats two rows with the same `GameTipDesc` as one tip, which is right, because the player would read the same sentence twice.

The return type is an optional string because two cases must stay apart. With no usable tip, the label keeps its text today. With a usable row whose `GameTipDesc` is missing, today's code localises an empty string and writes the result. An empty string used to mean "no tip" would merge these cases and change what `ShowRandomTip` does. With the optional, the first case is `std::nullopt` and the second is still an empty term, so a single draw behaves as it does now, including the exclusive upper bound passed to `engine::Random::Range`.

Take three usable tips with the terms A, B and C, and suppose that the first draw picks A. At present A stays on the label for a whole minute in the room. With the loop, A shows at once. At eight seconds the candidates are B and C, so `Range(0, 2)` chooses between them. If it gives B, the candidates at sixteen seconds are A and C. Over that minute the tip changes at 8, 16, 24, 32, 40, 48 and 56 seconds, so seven more tips follow the first.

Now take a table with A as its only usable tip. Erasing A leaves no alternatives, so `DrawTipTerm` falls back to the full list and returns A again. The label is rewritten with the same text and the player notices nothing, which is the only sensible outcome. If the table has no usable row at all, the label is left alone and the loop tries again after the next wait, so tips that become available later would still appear.

A loop that never ends needs an owner that stops it. The existing stop in `OnIn` now matters: without it, reopening the popup could leave two loops writing to one label and cutting each other's tips short. I also stop the routine in `OnOut` and set `onLoadingTip` to 0, so the text does not change under a closing popup. `OnOut` is also where the popup stops following its room, so the tip ends at the same point. Stopping an id whose routine has already ended is harmless, because the engine never reuses ids.

I keep the matchmaking wait on `TipOnce`. That popup probably has no member to hold a routine id, so an endless tip loop there could not be stopped selectively when the popup reopens. Its length is also not set by friends typing in a code. The comment above `TipOnce` speaks of both popups, so it has to name only the matchmaking wait, and the comment in `OnIn` about leftover loops has to cover the tip loop as well.

A test should use two usable tips and one with `IsUsing` other than 1. It should check that a tip appears on opening, that the label holds the other usable tip once eight seconds have passed, and that the unused one never appears. It should then close the popup, advance well past eight seconds and expect the text to stay the same. Another case should open the popup twice in a row and check that the text still changes only once per interval.

@@ -4,10 +4,12 @@
  * text and a tip, and cancelling tells the server that the player leaves. The friendly popup also
  * follows its room between OnIn and OnOut, so that changes to players or properties refresh the
  * count and the master's controls. Its isStartGame flag links the start click to those refreshes:
- * once a start is requested, they leave the buttons alone.
+ * once a start is requested, they leave the buttons alone. The friendly popup's tip changes every
+ * few seconds until the popup closes.
  */
 #include "client/screens/PanelPopupInGameReady.h"
 
+#include <optional>
 #include <vector>
 
 #include "client/content/DataManager.h"
@@ -58,17 +60,29 @@
     }
 }
 
+// Draws the text term of a usable tip, avoiding `previous` as long as another term is there to draw.
+// No value means that there is no usable tip; a tip without a description gives an empty term.
+static std::optional<std::string> DrawTipTerm(const std::optional<std::string>& previous) {
+    const auto& tips = DataManager::Tables::Instance().GetRefGameTips();
+    std::vector<std::string> terms;
+    for (const auto& [id, row] : tips)
+        if (row && row->IsUsing == 1) terms.emplace_back(row->GameTipDesc.value_or(""));
+    // The pick below never indexes an empty list.
+    if (terms.empty()) return std::nullopt;
+    if (previous) {
+        std::vector<std::string> others = terms;
+        std::erase(others, *previous);
+        if (!others.empty()) terms.swap(others);
+    }
+    // The upper bound is exclusive: with 5 terms the pick is 0 to 4.
+    const int pick = engine::Random::Range(0, static_cast<int>(terms.size()));
+    return terms[static_cast<std::size_t>(pick)];
+}
+
 void ShowRandomTip(ui::UILabel* label) {
-    const auto& tips = DataManager::Tables::Instance().GetRefGameTips();
-    std::vector<const VRAX::ReferenceTable::CRefGameTip*> usable;
-    for (const auto& [id, row] : tips)
-        if (row && row->IsUsing == 1) usable.push_back(row.get());
-    // With no usable tip the label keeps its text, and the pick below never indexes an empty list.
-    if (usable.empty()) return;
-    // The upper bound is exclusive: with 5 usable tips the pick is 0 to 4.
-    const int pick = engine::Random::Range(0, static_cast<int>(usable.size()));
-    GOU::SafeText(
-        label, LocalizeUtility::Localize(usable[static_cast<std::size_t>(pick)]->GameTipDesc.value_or("")));
+    // With no usable tip the label keeps its text.
+    if (const std::optional<std::string> term = DrawTipTerm(std::nullopt))
+        GOU::SafeText(label, LocalizeUtility::Localize(*term));
 }
 
 }  // namespace ready
@@ -91,7 +105,23 @@
         session->SendNotifyLeaveRoom(false, 1, "");
 }
 
-// The tip routine of both ready popups: one tip, shown at once.
+// How long a tip of the friendly waiting room stays before the next one replaces it.
+constexpr float kTipSeconds = 8.0f;
+
+// The tip routine of the friendly waiting room: one tip at once, then another every kTipSeconds
+// until its owner stops it. The shown term is kept so that the next draw can avoid it.
+engine::Routine TipLoop(engine::Ref<ui::UILabel> label) {
+    std::optional<std::string> shown;
+    for (;;) {
+        if (const std::optional<std::string> term = ready::DrawTipTerm(shown)) {
+            GOU::SafeText(label.Get(), LocalizeUtility::Localize(*term));
+            shown = term;
+        }
+        co_await engine::WaitForSeconds(kTipSeconds);
+    }
+}
+
+// The tip routine of the matchmaking wait: one tip, shown at once.
 engine::Routine TipOnce(engine::Ref<ui::UILabel> label) {
     ready::ShowRandomTip(label.Get());
     // This makes the function a coroutine, so StartCoroutine can take it although it never waits.
@@ -166,10 +196,10 @@
     const std::string code = ready::CurrentRoomCode();
     if (!code.empty()) GOU::SafeText(labelFriendlyMatchCode.Get(), code);
     ShowMasterControls();
+    // Neither loop ends by itself, so a leftover one must be stopped: two tip loops would cut each
+    // other's tips short, and two loading loops would write different dot counts to the same label.
     if (onLoadingTip) StopCoroutine(onLoadingTip);
-    onLoadingTip = StartCoroutine(TipOnce(labelLoadingTip));
-    // The loading loop never ends by itself, so a leftover one must be stopped or two loops would
-    // write different dot counts to the same label.
+    onLoadingTip = StartCoroutine(TipLoop(labelLoadingTip));
     if (onLoadingText) StopCoroutine(onLoadingText);
     onLoadingText = StartCoroutine(ready::LoadingTextRoutine(labelLoading, kLoadingTerm));
     if (UIPopupPanelManager* manager = UIPopupPanelManager::Instance()) manager->CloseTouchDefence();
@@ -183,6 +213,9 @@
     isStartGame = false;
     SetPlayerCount(0, 0);
     m_room.Unfollow();
+    // The tip must not change any more under a closing popup.
+    if (onLoadingTip) StopCoroutine(onLoadingTip);
+    onLoadingTip = 0;
 }
 
 void PanelPopupInGameReady_FriendlyMatch::SetPlayerCount(int count, int maxCount) {
